writeBytes can only write into a folder that already exists. For a path such as Album/CD 1/song.mp3 in a fresh temporary folder, it returns false and writes nothing. It should create the missing parent folders itself, so that tests can lay out nested albums without separate setup.

writeBytes opens the path with WriteOnly and Truncate and returns true only if the open succeeds and the byte count matches. QFile creates a missing file but not a missing folder, so any path below a folder that does not exist yet fails at the open. The only sign is the false result, which is easy to lose: the tags benchmark calls writeBytes as a plain statement. Tests of a music program naturally want artist and album folders, and today each of them has to create those before writing.

I want the folder creation inside writeBytes, because its signature can stay the same and callers gain the behaviour directly. A small file-local helper, makeParentFolder, takes the parent from QFileInfo::path() and calls QDir().mkpath(), which creates the intermediate levels too. I could return false as soon as mkpath fails, but I prefer to let the open remain the one place that decides the result. If the folder cannot be created, the open fails as it does now, and the meaning of the return value does not change.

Take /tmp/t/Album/CD 1/song.mp3 where only /tmp/t exists. At present the open fails, the result is false and nothing appears on disk. With the change, Album and CD 1 are created, the file is written and the result is true. For /tmp/t/song.mp3 the parent exists, so the helper does nothing and the write goes ahead as before. A bare song.mp3 has the parent ".", which is normally there as well. If the parent turns out to be a regular file, it exists, so mkpath is skipped and the open still fails.

A test should write to a path two missing levels deep, expect true and read the same bytes back. A second one should use a regular file as the parent and expect false. One thing still has to be checked: that no existing test counts on writeBytes failing for a missing folder. That is unlikely for a helper whose purpose is to set up files.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/Mp3Bytes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 namespace testsupport {
@@ -178,11 +180,23 @@
     return encoder.encode(text);
 }
 
+namespace {
+void makeParentFolder(const QString& path)
+{
+    // For a bare file name the parent is ".". mkpath also creates the levels in between, so
+    // "Album/CD 1/song.mp3" needs no folder made beforehand.
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+}
+} // namespace
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
+    makeParentFolder(path);
     QFile f(path);
     // Truncate clears an older, longer file. The result is true only when the file opens and every
-    // byte is written.
+    // byte is written. A parent folder that could not be created makes the open fail.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
